The signal test waits without limit for a child process to end. If the report program ignores the logout signal, the test hangs instead of failing. The wait should be bounded, and a child that has to be forced to end should be reported as such.

EndSignal calls waitpid with no options, so it returns only once the child has ended. The test sends c.signal to rendaval and then compares the result of EndSignal with that signal. The failure that SIGTERM can plausibly expose is a handler that blocks or swallows the signal, and in that case the comparison is never reached. The run stalls and the program's log, which the check would print, stays unread.

I put the limit inside EndSignal as a defaulted parameter, limitMs, so existing calls with only a pid stay valid and gain the bound as well. It polls waitpid with WNOHANG every 10 ms, and after 60000 ms it sends SIGKILL and reaps the child, so no stuck process stays behind. An alarm around the blocking waitpid would not work as the function stands, because the loop retries on EINTR, and it would also bring process-wide signal state into a test about signals.

The result of a forced end needs its own value. Returning the real termination signal would give SIGKILL, which is exactly what the SIGKILL case expects, so a child that only the helper could stop might look correct. I return 0 instead, which is neither a signal that ends a process nor the -1 used for a normal exit. The check in the test should explain that 0 next to the log, since the bare number says little. If waitpid itself fails, the loop stops and status is still 0, so the answer is -1, as it is now.

A child that dies of SIGTERM gives 15 under both the present and the new code, and one that exits normally gives -1 under both. A child that ignores SIGTERM blocks the present code for as long as it lives. With the limit it gives 0 after about a minute, and the comparison with 15 fails. Sixty seconds should be ample for removing a staged file, even on a slow machine. The existing SIGTERM and SIGKILL cases still pin down the ordinary results.

@@ -61,10 +61,22 @@
   return pid;
 }
 
-// How a child ended: its signal, or -1 when it exited.
-int EndSignal(pid_t pid) {
+// How a child ended: its signal, -1 when it exited, or 0 when it was still
+// running after `limitMs` and had to be killed here (not SIGKILL, which a
+// caller may have sent itself and expect).
+int EndSignal(pid_t pid, int limitMs = 60000) {
+  constexpr int kStepMs = 10;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < limitMs; waited += kStepMs) {
+    ::usleep(kStepMs * 1000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
   }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
@@ -155,7 +167,8 @@
     }
     ASSERT_NE(staged, "") << "no PDF was being written: " << keys << qmx::test::ReadFile(log);
     ASSERT_EQ(::kill(rendaval, c.signal), 0);
-    EXPECT_EQ(EndSignal(rendaval), c.signal) << qmx::test::ReadFile(log);
+    EXPECT_EQ(EndSignal(rendaval), c.signal) << "(0: still running at the time limit, killed by the test)\n"
+                                             << qmx::test::ReadFile(log);
     EXPECT_EQ(FilesIn(out), c.leavesStaged ? std::set<std::string>{staged} : std::set<std::string>{});
     if (c.leavesStaged) leftover = staged;
   }
